The test for listed and merge-built symbol maps varies only the code choice of the block types, so a decoder that misreads the choices for colours would still pass. Run its cases on the high and low halves of the fill colour too.

EscapeRow takes one CodeChoice and stores it in codes[0], the choice for the block types. Every other entry of h.codes keeps its default, which is code 0 with the identity map. The test loop therefore puts the code, map, form and depth of each case to work only on block types. The colour choices always go out in their simplest form, so an error in reading them back, such as swapping the high-half and low-half choices, goes unnoticed here.

I let EscapeRow accept two more choices, one for the high halves of colours and one for the low halves, both defaulting to CodeChoice(). A call with one argument then builds the same bytes as today. The bundle list in the encoder header puts the high-half codes at indices 9 to 24, and colours are bundle 2, which leaves index 2 for the low half. I give all sixteen high-half entries the same choice, because this test is about reading a choice back and should not depend on which of the sixteen the decoder picks. Building the row with PlaneBuilder and SetCode would be the alternative, but the hand-written row already fixes the block layout that ExpectEscapeRow checks.

As an example, take a case with code 5 whose map holds symbol 10 at position 12. Today codes[9] is a default choice, so a high half of 10 is looked up at position 10 and written with code 0. With the case applied to the high half, the same symbol is found at position 12 and written with code 5. The bits change, but the decoded picture has to stay the same.

Each case decodes four rows: the choice on the types alone, on the high half alone, on the low half alone, and on all three. The separate rows catch a mix-up between the halves, which a single row with the same choice everywhere would hide. Each row needs a fresh TestMovie and FillPrevious, so that no row starts from the picture of the one before. A second SCOPED_TRACE with the row index, next to the one with c.code, tells which use of the choice fails. The existing check on the types stays as the first row.

@@ -255,9 +255,13 @@
 };
 
 // One row of 60 blocks whose types use the run escapes 12-15.
-std::vector<uint8_t> EscapeRow(const CodeChoice& types) {
+// The choices for the high and the low halves of colours can be set as well.
+std::vector<uint8_t> EscapeRow(const CodeChoice& types, const CodeChoice& high = CodeChoice(),
+                               const CodeChoice& low = CodeChoice()) {
   HandPlane h;
   h.codes[0] = types;
+  for (int i = 9; i < 25; i++) h.codes[i] = high;
+  h.codes[2] = low;
   h.Choices();
   h.w.Put(60, ZoeCountBits(60));  // block types
   // A 0 after the count means that separate symbols follow; a 1 means one value for the whole
@@ -332,11 +336,18 @@
     // more levels than the depth given, and a listed one must have a usable list.
     if (c.form == CodeChoice::Merged) ASSERT_LE(zoeenc::MergeDepth(c.map), c.depth);
     else ASSERT_GT(zoeenc::ListedCount(c.map), 0);
-    TestMovie m(480, 8);
-    FillPrevious(m, 0, 480, 8);
-    m.Decode(GreyFrame(EscapeRow(choice)), kGrey);
     SCOPED_TRACE(c.code);
-    ExpectEscapeRow(m);
+    // The choice serves the types alone, either half of the colour alone, then all three.
+    CodeChoice plain;
+    const std::vector<uint8_t> rows[] = {EscapeRow(choice), EscapeRow(plain, choice),
+                                         EscapeRow(plain, plain, choice), EscapeRow(choice, choice, choice)};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      TestMovie m(480, 8);
+      FillPrevious(m, 0, 480, 8);
+      m.Decode(GreyFrame(rows[i]), kGrey);
+      ExpectEscapeRow(m);
+    }
   }
 }
 
